The series index test checks thinning and repaired points against a plain scan, but not the statistics the index gives for the same runs. A mistake in joining blocks would put wrong numbers in the chart's legend. Check count, minimum, maximum, mean and standard deviation too.

For each run of points, `ThinsAsThePlainScan` compares `index.Thinned` with `DecimateMinMax` and `index.Repaired` with `PlainRepaired`. It never calls `index.Statistics`, although `SeriesIndex` promises there the result of adding each counting point on its own, up to rounding. The index keeps statistics per block of 64 points, joins the blocks wholly inside a run and scans only the partial ones. An off-by-one at a block edge or a wrong join would pass this test unnoticed. `StatisticsInView` takes such an index, so the error would probably reach the legend. Other tests may touch this path, which still has to be checked, but the comparison belongs here, next to the other plain scans.

I add a helper, `PlainStatistics`, which goes through a run and calls `Add` for each point that `ViewStatistics::Counts` accepts. This mirrors the header's promise and leaves the decision about gaps and repaired lines to the one function that owns it. I put the checks in the existing loop instead of a separate test, because `range` and `run` are already there and the statistics then cover the same runs as the thinning. The comment above the test has to mention them as well.

The count, minimum and maximum must match exactly, since joining blocks does no arithmetic on the values themselves. The mean and the standard deviation may differ in the last digits, because `Merge` reaches them by another order of operations, so they get a tolerance of 1e-9. When no point counts, those four figures are NaN, and NaN never equals itself. In that case I compare only the count.

Take a run from 63 to 4097. It holds point 63, then 63 whole blocks, then point 4096. If the index dropped the last partial block, the present checks would still pass, while the new count would be one short unless point 4096 is a gap or repaired. For a run from 0 to 0, both counts are 0 and the other four comparisons are skipped.

@@ -48,8 +48,17 @@
   return repaired;
 }
 
-// The index thins any run of points exactly as the plain scan does, and
-// finds the same repaired points.
+// The statistics of points, each one that counts added on its own.
+ViewStatistics PlainStatistics(std::span<const ChartPoint> points) {
+  ViewStatistics statistics;
+  for (const ChartPoint& point : points) {
+    if (ViewStatistics::Counts(point)) statistics.Add(point.value);
+  }
+  return statistics;
+}
+
+// The index thins any run of points exactly as the plain scan does, finds
+// the same repaired points and gives the same statistics (up to rounding).
 TEST(SeriesIndex, ThinsAsThePlainScan) {
   const struct {
     std::size_t nan_every;
@@ -88,6 +97,15 @@
       const std::span<const ChartPoint> run = std::span<const ChartPoint>(points).subspan(range.begin, range.end - range.begin);
       EXPECT_EQ(Frames(index.Thinned(points, range.begin, range.end, range.columns)),
                 Frames(DecimateMinMax(run, range.columns)));
+      const ViewStatistics statistics = index.Statistics(points, range.begin, range.end);
+      const ViewStatistics plain = PlainStatistics(run);
+      EXPECT_EQ(statistics.Count(), plain.Count());
+      if (plain.Count() > 0) {  // without a value the others are NaN
+        EXPECT_EQ(statistics.Minimum(), plain.Minimum());
+        EXPECT_EQ(statistics.Maximum(), plain.Maximum());
+        EXPECT_NEAR(statistics.Mean(), plain.Mean(), 1e-9);
+        EXPECT_NEAR(statistics.StandardDeviation(), plain.StandardDeviation(), 1e-9);
+      }
       for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{300}}) {
         EXPECT_EQ(Frames(index.Repaired(points, range.begin, range.end, limit)), Frames(PlainRepaired(run, limit)));
       }
